The permutation tests rest mostly on picked or random inputs, so a fault limited to one small shape could slip through. I want inverse and both forms of the cycle decomposition checked on every permutation of degree 0 to 6, including that the input stays unaltered. Expected cycles should be shown to describe the permutation they stand for. The shuffles should be checked at each degree from 0 to 9, and shown to reach all 24 orders of degree 4. Degree mismatches should be refused whether the output is shorter or longer. Every existing check must keep its strength.

The functions under test are small, and their faults would mostly be small too: a skipped fixed point, a last cycle not closed, a bound off by one. Such faults appear at low degrees, where the number of permutations is tiny. The degrees 0 to 6 together have 1 + 1 + 2 + 6 + 24 + 120 + 720 = 874 permutations, so checking them completely costs little and leaves no doubt about which shapes are covered.

For inverse, the last check on the large case compares back->elements[big->elements[i]] with i for 200 elements. That is the right property, but it holds for one random permutation only. I want the same property on every permutation up to degree 6. Because v holds each number once, asking that element v[i] of the output be i, for each i, fixes every element of the output.

The starting content of the output matters here. permutation_calloc gives the identity, and the inverse of a permutation with a fixed point has that same point in place. Take v = 0 2 1: its inverse is 0 2 1, and a fresh output already holds 0 at index 0. An inverse that forgot to write index 0 would pass unnoticed. If the output starts as -1 -1 -1, the same fault leaves -1 at index 0 and the check fails. So the outputs of the exhaustive test start filled with -1.

The input deserves a check as well. Both inverse and cycle_decomposition take a const permutation*, but the record holds a plain int* to its elements, so const does not stop a function from writing through it. A decomposition that marked visited elements in the permutation itself would still compile. Comparing the input with v after the calls closes that.

For the decomposition, the random test compares the result with canonical_cycles(v), which is probably a slower construction of the same order. A comparison with a second construction is only as good as that construction: if both shared a misreading, they would agree. I want a check that runs the other way, reading the permutation back from its cycles. The canonical order has no separators, but it needs none, since a number smaller than all before it starts a new cycle.

As an example, the order 2 3 4 0 1 reads back as follows. The number 2 starts a cycle, 2 goes to 3 and 3 goes to 4. The next number is 0, which is below 2, so 4 closes the cycle and goes to 2. Then 0 goes to 1, and 1, being last, goes to 0. The result is 1 0 3 4 2. Today nothing in the random loop makes this return trip; with it, each round also has to give back v.

The same reading back applies to the example table. At present e.cycles is compared with what the program writes, but the pair e.perm and e.cycles is taken on trust. Requiring that the listed cycles describe the listed permutation makes the table check itself, independently of the code under test. The reader indexes with at(), so a number outside the range throws and fails the test instead of writing outside the vector.

The exhaustive decomposition test runs both entry points. cycle_decomposition_into takes a caller-owned map that may hold anything, so I let one map serve all calls, starting from sevens: each call then finds whatever the previous one left. The record is filled with -1 before each call for the same reason as with inverse. A single cycle 0 1 2 is exactly what a fresh record of degree 3 contains, so a call that wrote nothing would otherwise look correct.

The shuffle replay covers the degrees 0, 1, 2, 5 and 9. Running every degree from 0 to 9 costs a handful of extra shuffles. Degree 9 remains the largest, so the twelve prepared draws still suffice. The remark about a larger degree in the list has to change, since there is no list any more. Degree 12 would still fit, because it uses eleven draws and the following check reads the twelfth.

The replay repeats the formula of the shuffle, and that is its limit: it says the code follows the formula, not that the formula is a fair one. The property behind it is that at degree 4 the three draws, reduced modulo 4, 3 and 2, have 24 combinations, and each must give a different one of the 24 orders. I could run a seeded stream many times and collect the results, but that would rest on chance and would not show that the combinations correspond one to one. I prefer to choose the draws.

The generator's record allows this without touching the program. rng_next adds the words at front and rear and returns the sum shifted right by one, and the record documents that front starts three words ahead of rear. With a zeroed table, front at 3 and rear at 0, the first three draws add the words 3, 4 and 5 to the zero words 0, 1 and 2. Storing twice the wanted number in each of those words therefore yields exactly that number. A fourth draw would read word 3 again as its rear word, so the helper promises three draws and no more, which is what degree 4 takes.

Two of the 24 results can be fixed by hand. With draws 0, 0, 0 the identity 0 1 2 3 becomes 3 1 2 0, then 2 1 3 0, then 1 2 3 0. With draws 3, 2, 1 each element is exchanged with itself and the identity stays. Both values also confirm that the chosen draws arrive as intended. After sorting, the 24 results must equal the full lexicographic list, so a repeated order fails the comparison. In the degree-two test, swapped looks only at element 0, so I also want element 1 to hold the other number.

The refusals are tested in one direction each: inverse from degree 3 into an output of degree 4, and a decomposition of degree 4 into a record of degree 3. A comparison written with less-than instead of inequality could satisfy either one. The opposite directions matter too: an inverse into a shorter output would write beyond its array, and a longer record would end in numbers that belong to no cycle. The documented contract is the same for any mismatch: one line on standard error, the result 1 and the output untouched. So I expect one more line from inverse and two more from the decompositions.

The existing checks stay, because the large and random cases cover sizes that the exhaustive ones do not reach. In the random decomposition I also assert the returned 0, which is ignored there today. Only the test's own helpers are new, and std::next_permutation comes from the algorithm header. It returns false at once for an empty range, so degree 0 gives exactly one empty permutation and needs no special case.

@@ -37,6 +37,44 @@
   return out;
 }
 
+// The permutation that a canonical order describes. A number smaller than all before it starts a
+// cycle, and the last number of a cycle goes to its first: 2 3 4 0 1 gives back 1 0 3 4 2.
+std::vector<int> from_cycles(const std::vector<int>& cycles) {
+  const int n = static_cast<int>(cycles.size());
+  std::vector<int> p(n, -1);
+  int first = n;
+  for (int k = 0; k < n; k++) {
+    if (cycles[k] < first) first = cycles[k];
+    const bool last = k + 1 == n || cycles[k + 1] < first;
+    // at() because a faulty decomposition may hold a number outside 0 .. n-1.
+    p.at(cycles[k]) = last ? first : cycles[k + 1];
+  }
+  return p;
+}
+
+// All permutations of degree n in lexicographic order; degree 0 has one, the empty one.
+std::vector<std::vector<int>> all_perms(int n) {
+  std::vector<int> p(n);
+  for (int i = 0; i < n; i++) p[i] = i;
+  std::vector<std::vector<int>> out;
+  do {
+    out.push_back(p);
+  } while (std::next_permutation(p.begin(), p.end()));
+  return out;
+}
+
+// A stream whose first three draws are the given numbers. A draw is half the sum of the words at
+// front and rear; the rear words 0, 1 and 2 are zero here, so each front word holds twice its draw.
+// The fourth draw would read word 3 again and is not chosen.
+rng scripted_rng(int first, int second, int third) {
+  rng r{};
+  r.front = RNG_SEPARATION;
+  r.state[RNG_SEPARATION] = 2 * first;
+  r.state[RNG_SEPARATION + 1] = 2 * second;
+  r.state[RNG_SEPARATION + 2] = 2 * third;
+  return r;
+}
+
 TEST(Permutation, CallocHoldsTheIdentity) {
   for (int n : {0, 1, 5}) {
     perm_guard p(permutation_calloc(n));
@@ -79,6 +117,21 @@
   for (int i = 0; i < 200; i++) EXPECT_EQ(back->elements[big->elements[i]], i);
 }
 
+TEST(Permutation, InverseIsRightForEveryPermutationOfSmallDegree) {
+  for (int n = 0; n <= 6; n++) {
+    for (const std::vector<int>& v : all_perms(n)) {
+      perm_guard in(make_perm(v));
+      // Not the identity: it already holds the right number at every fixed point, so an element
+      // that was never written would go unnoticed.
+      perm_guard out(make_perm(std::vector<int>(n, -1)));
+      ASSERT_EQ(inverse(out.get(), in.get()), 0);
+      for (int i = 0; i < n; i++) ASSERT_EQ(evaluate(out.get(), v[i]), i) << n;
+      // The elements behind a const permutation can still be written, so the input is compared.
+      ASSERT_EQ(values(in.get()), v);
+    }
+  }
+}
+
 TEST(Permutation, InverseOfAnotherDegreeIsRefused) {
   perm_guard in(permutation_calloc(3));
   // The reversed order differs from what inverting the identity would write, so even a partial
@@ -86,18 +139,22 @@
   perm_guard out(make_perm({3, 2, 1, 0}));
   stdout_capture capture(2);
   EXPECT_EQ(inverse(out.get(), in.get()), 1);
-  EXPECT_EQ(capture.stop(), "Mismatch in degree\n");
+  // A shorter output is refused as well; inverting into it would write past its end.
+  perm_guard shorter(make_perm({1, 0}));
+  EXPECT_EQ(inverse(shorter.get(), in.get()), 1);
+  EXPECT_EQ(capture.stop(), "Mismatch in degree\nMismatch in degree\n");
+  EXPECT_EQ(values(shorter.get()), (std::vector<int>{1, 0}));
   EXPECT_EQ(values(out.get()), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // The shuffle replayed from the generator's sequence: draw, j = r mod (i+1), exchange.
 TEST(Permutation, ShufflesFollowTheGeneratorAndDrawDegreeMinusOne) {
   for (void (*shuffle)(permutation*, rng*) : {knuth_shuffle, permutation_randomize}) {
-    for (int n : {0, 1, 2, 5, 9}) {
+    for (int n = 0; n <= 9; n++) {
       const unsigned seed = 100u + static_cast<unsigned>(n);
       srand(seed);
       // Degree 9 uses eight draws and the check after the shuffle reads a ninth, so twelve are
-      // enough; a larger degree in the list needs a longer vector.
+      // enough; a degree above 12 needs a longer vector.
       std::vector<int> draws(12);
       for (int& d : draws) d = rand();
       // A rotation, not the identity: the shuffle permutes what it is given.
@@ -132,11 +189,37 @@
     // The single step has i = 1 and j = r mod 2: j = 0 exchanges the two elements, j = 1 exchanges
     // element 1 with itself.
     EXPECT_EQ(swapped, r % 2 == 0) << seed;
+    // Element 1 must hold the other number.
+    EXPECT_EQ(p->elements[1], swapped ? 0 : 1) << seed;
     exchanged += swapped;
   }
   // Both outcomes must turn up among the seeds, or the loop would have tested one parity alone.
   EXPECT_GT(exchanged, 0);
   EXPECT_LT(exchanged, 40);
+}
+
+// Degree 4 takes three draws, reduced modulo 4, 3 and 2. These have 24 combinations for 24 orders,
+// so the shuffle is fair only if each combination gives an order of its own.
+TEST(Permutation, EachCombinationOfDrawsGivesAnOrderOfItsOwn) {
+  for (void (*shuffle)(permutation*, rng*) : {knuth_shuffle, permutation_randomize}) {
+    std::vector<std::vector<int>> reached;
+    for (int a = 0; a < 4; a++) {
+      for (int b = 0; b < 3; b++) {
+        for (int c = 0; c < 2; c++) {
+          perm_guard p(permutation_calloc(4));
+          rng stream = scripted_rng(a, b, c);
+          shuffle(p.get(), &stream);
+          reached.push_back(values(p.get()));
+        }
+      }
+    }
+    // Draws 0, 0, 0 exchange elements 3, 2 and 1 with element 0 in turn: 3 1 2 0, 2 1 3 0, 1 2 3 0.
+    // Draws 3, 2, 1 exchange each element with itself.
+    EXPECT_EQ(reached.front(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(reached.back(), (std::vector<int>{0, 1, 2, 3}));
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, all_perms(4));
+  }
 }
 
 TEST(Permutation, ShuffleKeepsEveryValueOnce) {
@@ -175,11 +258,36 @@
     cycles_guard c(cycle_representation_calloc(n));
     EXPECT_EQ(cycle_decomposition(c.get(), p.get()), 0);
     EXPECT_EQ(values(c.get()), e.cycles);
+    // The example itself must be sound: its cycles have to describe its permutation.
+    EXPECT_EQ(from_cycles(e.cycles), e.perm);
     // The caller's map may hold anything beforehand.
     std::vector<int> visited(n + 1, 7);
     cycles_guard d(cycle_representation_calloc(n));
     EXPECT_EQ(cycle_decomposition_into(d.get(), p.get(), visited.data()), 0);
     EXPECT_EQ(values(d.get()), e.cycles);
+  }
+}
+
+TEST(CycleDecomposition, IsRightForEveryPermutationOfSmallDegree) {
+  // One map serves every call, so each call finds in it what the previous one left.
+  std::vector<int> visited(7, 7);
+  for (int n = 0; n <= 6; n++) {
+    for (const std::vector<int>& v : all_perms(n)) {
+      const std::vector<int> expected = canonical_cycles(v);
+      ASSERT_EQ(from_cycles(expected), v);
+      perm_guard p(make_perm(v));
+      cycles_guard c(cycle_representation_calloc(n));
+      // A fresh record holds 0 .. n-1, which is the right answer for the single cycle 0 1 .. n-1,
+      // so the record is overwritten before each call.
+      std::fill(c->elements, c->elements + n, -1);
+      ASSERT_EQ(cycle_decomposition(c.get(), p.get()), 0);
+      ASSERT_EQ(values(c.get()), expected);
+      std::fill(c->elements, c->elements + n, -1);
+      ASSERT_EQ(cycle_decomposition_into(c.get(), p.get(), visited.data()), 0);
+      ASSERT_EQ(values(c.get()), expected);
+      // Neither call may use the permutation itself as its map.
+      ASSERT_EQ(values(p.get()), v);
+    }
   }
 }
 
@@ -190,8 +298,9 @@
     const std::vector<int> v = random_perm(n);
     perm_guard p(make_perm(v));
     cycles_guard c(cycle_representation_calloc(n));
-    cycle_decomposition(c.get(), p.get());
+    ASSERT_EQ(cycle_decomposition(c.get(), p.get()), 0) << round;
     ASSERT_EQ(values(c.get()), canonical_cycles(v)) << round;
+    ASSERT_EQ(from_cycles(values(c.get())), v) << round;
   }
 }
 
@@ -204,7 +313,13 @@
   stdout_capture capture(2);
   EXPECT_EQ(cycle_decomposition(c.get(), p.get()), 1);
   EXPECT_EQ(cycle_decomposition_into(c.get(), p.get(), visited.data()), 1);
-  EXPECT_EQ(capture.stop(), "Mismatch in degree\nMismatch in degree\n");
+  // A longer record is refused as well; its end would hold numbers that belong to no cycle.
+  cycles_guard longer(cycle_representation_calloc(5));
+  EXPECT_EQ(cycle_decomposition(longer.get(), p.get()), 1);
+  EXPECT_EQ(cycle_decomposition_into(longer.get(), p.get(), visited.data()), 1);
+  const std::string refusal = "Mismatch in degree\n";
+  EXPECT_EQ(capture.stop(), refusal + refusal + refusal + refusal);
+  EXPECT_EQ(values(longer.get()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(values(c.get()), (std::vector<int>{0, 1, 2}));
 }
 
